When connect is called again while an earlier request is still queued or dialling, the earlier one can still run its attempts, report CONNECTED and leave a link that the newer request must close first. A serial "opening" or "opened" report can likewise slip past its link check and change the status of the link that replaced it. The newest request should win. An overtaken request should make no new attempt and should not announce a link it reaches too late. A failing attempt already under way still ends with its usual records. Serial reports should count for their own link only.

The connection code already has most of what it needs to know which request is current. connect() clears m_keepConnecting, increments m_connectRequests, stores the profile and starts a connect thread that carries its request number in a Dial. The threads then take turns under m_connectMutex. The weak point is what an older thread does once a newer number exists.

In connectThreadMain the overtaken test begins with dial.redial, so only a re-dial ever stands down. An ordinary connect that waits for m_connectMutex while a second connect arrives goes ahead regardless. The profile is read from the shared snapshot inside connectOrReconnect, so the older thread probably dials the newer request's profile. The newer thread then finds that link up, closes it and dials the same box once more.

The attempt loop does not catch this either. It relies on m_keepConnecting, but telnetConnect sets that flag to true when it starts. If the second connect() cleared the flag before that moment, its wish is simply overwritten. The flag can stop a loop that is already running, but not one that is about to run.

Take a box that refuses connections and a maxConnectAttempts of 3. Request 1 is counted and its thread is slow to start; request 2 clears the flag and raises the counter to 2. Under the present lines thread 1 sets the flag to true and goes through all three attempts, each opening with a CONNECTING record, and ends with TIMEOUT. Only then does thread 2 get the mutex and do the same again. With the new lines thread 1 compares 1 with 2 and returns before it touches anything, so there is one series of three attempts and one TIMEOUT.

The request number is the right thing to test, because a counter cannot be overwritten the way a flag can. I put the comparison into a small helper, isOvertaken, and use it for every kind of dial. I keep m_keepConnecting in the loop condition beside it, since other code may probably clear it for its own reasons, and dropping it would change more than I want.

The first test moves from connectThreadMain into connectOrReconnect, directly after the profile snapshot is taken. This order matters. connect() increments the counter before it stores the profile, so a dial that reads the profile and afterwards still finds its own number the newest cannot have picked up the profile of a later connect(). Testing first and reading second would leave a gap between the two. I add a comment in connect() so that nobody swaps those two statements later.

The test also comes before the link generation is raised. An overtaken thread therefore leaves the existing link alone, and the thread of the newer request does the one close that is needed. A second test follows the closing branch, because a close can take a while and another connect may arrive during it. In that case the old link is already down, and the next thread starts from a clean state.

Inside telnetConnect there is one more case: the newer request arrives while socket->connect is waiting, and the box then accepts. Today the status becomes 0, CONNECTED goes out and a receive thread starts for a link that the next thread closes immediately. I treat such an attempt as void: the socket is taken out of its place and closed, the status is not stored, and no CONNECTED is sent. The listener then sees CONNECTING from the old request followed by CONNECTING from the new one, without a CONNECTED and CLOSE pair in between.

I limit that rule to result == 0 on purpose. The documented contract of connect() says that a running loop stops after its current attempt and that its pause or wait runs out first. A refused attempt therefore still goes through failAttempt, and a result of -2 still gives TIMEOUT. Cutting the pause short would be attractive for the user, but it would break that contract, so I leave it as it is. To keep the exits readable I gather a single attempt in a local lambda that returns an std::optional: a value is the result of the connect, and an empty one means the thread has nothing more to do.

serialStatusChanged has the same kind of fault on the serial side. A failure code is compared with m_linkGeneration under m_linkMutex, but codes 0 and 1 are compared without any lock. Suppose a port opened for link 4 reports code 1 and passes the comparison, and a Telnet connect then raises the generation to 5 and finds the status still negative. The late m_status.store(1) now lands on link 5. The attempt loop runs only while the status is negative, so it can end without a single attempt, and telnetConnect goes on to report CONNECTED for a box it never dialled.

With the new lines every code is tested and applied while m_linkMutex is held. In the same example the report either comes wholly before the generation is raised, so the connect sees a live link and closes it, or wholly after, so it is logged as a report of an earlier link and ignored. The records go out under the same lock, which keeps them ahead of anything the next link says. That includes the ERROR of a failed port, which today is sent after the lock is released. The listener contract already allows calls under the link mutex and forbids blocking, connecting or closing there.

Starting the serial receive thread does not need the lock, so I release it first. If the link is replaced in that short interval, the loop carries an old generation and ends at its next test of it, as loops of replaced links are documented to do. The waiters are also woken after the unlock, so a loop that wakes up does not run straight into a mutex that is still held. I name the two special codes SERIAL_OPENING and SERIAL_OPENED and turn the chain of conditions into a switch.

One consequence deserves a mention. If the system refuses the thread of the newer request, the older one stands down all the same, and nobody dials. The user probably gets the existing record about the thread that could not be created and can connect again. I find that more honest than an older request silently dialling a profile it was not made for.

A test should hold one connect thread in an attempt, queue two more requests and check that only the last of them dials. A second should let a box accept after a newer request was made and check that the older request gives no CONNECTED. For the serial side, a report of code 1 with an outdated link number must leave isConnected() unchanged, and a current one must still start the login loop. The exact interleaving inside serialStatusChanged is hard to force from outside, so there the lock itself has to carry the argument.

@@ -24,6 +24,16 @@
 const std::string UNABLE_MESSAGE = "Unable to connect to halvarsund box!";
 const std::string NO_PROFILE_MESSAGE = "Connection setting is null!";
 const std::string CLOSE_MESSAGE = "Close connect to halvarsund box.";
+
+// The serial status codes with a meaning of their own; any other tells of a failure or a close.
+constexpr int32_t SERIAL_OPENING = 0;
+constexpr int32_t SERIAL_OPENED = 1;
+
+// Whether a connect was asked for after request: the newer one dials on its own, and the older
+// one has no more say in the link.
+bool isOvertaken(uint64_t request, const std::atomic<uint64_t>& newestRequest) {
+    return request != newestRequest.load();
+}
 
 std::time_t now() {
     return Platform::Clock::current().now();
@@ -108,6 +118,8 @@
 
 void DeviceCommunication::connect(std::shared_ptr<const CPPConnectionSettings> profile) {
     m_keepConnecting.store(false);
+    // Counted before the profile is stored: a dial that has read the profile and is still the
+    // newest then holds the profile of its own request.
     const uint64_t request = ++m_connectRequests;
     setCurrentConnectionSettings(std::move(profile));
     startConnectThread({request, false, std::nullopt});
@@ -164,10 +176,7 @@
         reach(TestPoint::RedialWaiting);
     {
         std::lock_guard lock(m_connectMutex);
-        // A connect asked for since the link died dials on its own: the re-dial would close
-        // that link again and charge it with the dead link's failed attempts.
-        const bool overtaken = dial.redial && dial.request != m_connectRequests.load();
-        if (!m_stopping.load() && !overtaken)
+        if (!m_stopping.load())
             connectOrReconnect(dial);
     }
     if (dial.redial)
@@ -175,14 +184,19 @@
 }
 
 void DeviceCommunication::connectOrReconnect(const Dial& dial) {
+    // Read before the test below, which then also vouches for the profile (see connect).
+    const std::shared_ptr<const CPPConnectionSettings> settings = getCurrentConnectionSettings();
+    // An overtaken dial would only make a link for the newer request to close again; a re-dial
+    // would also charge that request with the dead link's failed attempts.
+    if (isOvertaken(dial.request, m_connectRequests))
+        return;
+    const DeviceTimings timings = getTimings();
     // From here every loop and serial report of the previous link is out of date.
     uint64_t generation = 0;
     {
         std::lock_guard link(m_linkMutex);
         generation = ++m_linkGeneration;
     }
-    const DeviceTimings timings = getTimings();
-    const std::shared_ptr<const CPPConnectionSettings> settings = getCurrentConnectionSettings();
     if (isConnected()) {
         // Marked down before waiting, so a receive pass in progress is its loop's last.
         m_status.store(-1);
@@ -191,7 +205,8 @@
     } else if (settings != nullptr) {
         m_line->reset(settings->getPhoneType() == PhoneType::VOIP);
     }
-    if (m_stopping.load())
+    // The close may have taken a while: a connect asked for during it takes over from here.
+    if (m_stopping.load() || isOvertaken(dial.request, m_connectRequests))
         return;
     if (settings == nullptr)
         dispatchConnection("ERROR", NO_PROFILE_MESSAGE);
@@ -214,26 +229,43 @@
         if (!failAttempt(attempts, timings))
             return;
     }
-    while (m_status.load() < 0 && m_keepConnecting.load() && attempts < timings.maxConnectAttempts) {
-        dispatchConnection("CONNECTING", CONNECTING_MESSAGE);
+    // A connect that cleared the flag before it was set above is known by its count alone.
+    const auto wanted = [this, &dial] {
+        return m_keepConnecting.load() && !isOvertaken(dial.request, m_connectRequests);
+    };
+    // One attempt on a socket of its own: what the socket's connect gave, or nothing when the
+    // attempt is void and this thread has no more to do.
+    const auto attempt = [this, &settings, &timings, &dial]() -> std::optional<int32_t> {
         const auto socket = std::make_shared<TelnetSocket>(AF_INET, SOCK_STREAM, 0);
         socket->setSendWait(timings.sendWait);
         // The previous attempt's socket closes here unless a sender still holds it.
         replaceSocket(socket);
         const int32_t result =
             socket->connect(settings.getIp(), settings.getPort(), timings.connectWait, &m_stopping);
-        {
-            std::lock_guard pass(m_passMutex);
-            // Stopped, or closed by another thread while connecting: this attempt is void.
-            if (m_stopping.load() || currentSocket() != socket)
-                return;
-            m_status.store(result);
+        std::lock_guard pass(m_passMutex);
+        // Stopped, or closed by another thread while connecting: this attempt is void.
+        if (m_stopping.load() || currentSocket() != socket)
+            return std::nullopt;
+        // Connected too late: the newer request is waiting to dial, so this link is let go
+        // before anyone hears of it. A failed attempt still ends in its own records.
+        if (result == 0 && isOvertaken(dial.request, m_connectRequests)) {
+            removeSocket(socket);
+            socket->close();
+            return std::nullopt;
         }
-        if (result == -2) {
+        m_status.store(result);
+        return result;
+    };
+    while (m_status.load() < 0 && wanted() && attempts < timings.maxConnectAttempts) {
+        dispatchConnection("CONNECTING", CONNECTING_MESSAGE);
+        const std::optional<int32_t> result = attempt();
+        if (!result)
+            return;
+        if (*result == -2) {
             dispatchConnection("TIMEOUT", "");
             return;
         }
-        if (result < 0 && !failAttempt(attempts, timings))
+        if (*result < 0 && !failAttempt(attempts, timings))
             return;
     }
     if (attempts >= timings.maxConnectAttempts) {
@@ -403,32 +435,36 @@
 }
 
 void DeviceCommunication::serialStatusChanged(int32_t code, const std::string& text, uint64_t link) {
-    // A failure is tested and applied under the link lock, so no periodic step of the link is
-    // half done and no connect slips in between.
-    std::unique_lock lock(m_linkMutex, std::defer_lock);
-    if (code != 0 && code != 1)
-        lock.lock();
+    // Every report is tested, applied and told under the link lock, so no periodic step of the
+    // link is half done and a connect that replaces the link comes wholly before or after it.
+    std::unique_lock lock(m_linkMutex);
     if (link != m_linkGeneration.load()) {
-        // A port replaced by a newer link still reports its end; it must not touch this link.
+        // A port replaced by a newer link still reports; it must not touch this link.
         Platform::Log::out("[Serial] Ignored status " + toString(code) + " of an earlier link: " + text);
         return;
     }
-    if (code == 0) {
+    switch (code) {
+    case SERIAL_OPENING:
         dispatchConnection("CONNECTING", CONNECTING_MESSAGE);
         m_status.store(-1);
-    } else if (code == 1) {
+        break;
+    case SERIAL_OPENED:
         dispatchConnection("CONNECTED", CONNECTED_MESSAGE);
         m_status.store(1);
+        lock.unlock();
+        // Replaced before its loop starts, the link's number ends that loop at its first test.
         if (startReceiveThread(link, getTimings()) != 0)
             reportThreadRefused();
-    } else {
+        break;
+    default:
         m_status.store(-1);
         // The next link logs in again.
         m_loggedIn.store(false);
         m_loginAttempts.store(0);
+        dispatchConnection("ERROR", text);
         lock.unlock();
         wakeWaiters();
-        dispatchConnection("ERROR", text);
+        break;
     }
 }
 
